When a file with several hard links is rewritten in place, room is reserved only for bytes past its old end. If that file is sparse, its holes have no disk space behind them, so a full disk or an exhausted quota shows only after the old content has been partly overwritten. Where the file system reports such holes and can reserve them, a shortage there should make the commit fail before any old content is overwritten, with the file's content and size unchanged. Room taken for the holes during a failed attempt should be given back where the system allows it.

CommitRewrite writes new content over a file that has several names, so it cannot rely on a rename to keep the old content safe. Its protection is to reserve disk room first. The comment there promises that a full disk, a quota or a file size limit shows before a byte of the old content is overwritten. The code keeps that promise only for the part past the old end: it calls posix_fallocate for written_ - oldSize bytes starting at oldSize, and only when written_ is greater than oldSize.

The hidden assumption is that everything below oldSize already has blocks on the disk. That is false for a sparse file. A hole counts towards st_size and reads as zeros, but it owns no blocks until somebody writes to it. CopyAll then writes real bytes into those holes, each of which needs new blocks, and ENOSPC or EDQUOT can arrive in the middle of the copy. By then the beginning of the old content is gone.

Take an old file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. The new content is 67108864 bytes, and 16 MiB are free once the temporary file exists. Today written_ > oldSize is false, so nothing is reserved. The copy replaces the first 4096 bytes, runs out of space some way into the hole, and the user gets "it may be left incomplete" together with the system's reason. The failure is reported honestly, but the damage is exactly what the reservation is meant to prevent.

The simplest idea is to call posix_fallocate from offset 0 to written_ in every case. I decide against it because linkedFd_ is opened for writing only. Where the file system has no native support, the C library may emulate the call by reading the existing part of the file, and on this descriptor that fails with EBADF. Rewriting an ordinary dense file on such a file system would then be refused although it works today. Comparing the free space with the size of the holes is no better, because it says nothing reliable about quotas and other writers can use that space in the meantime.

Instead I ask the file where its holes are, with lseek and SEEK_HOLE and SEEK_DATA, and reserve just those ranges. Only the first min(oldSize, written_) bytes matter, since the rest of the old file is cut off anyway. A hole that runs to the end of the file makes SEEK_DATA fail with ENXIO, which I treat as a hole up to the limit. Any other failure ends the search, because guessing that a range is a hole would be dangerous if that range is later released. A file system that cannot report holes gives an empty list, and the reservation then covers what it covers today.

In the example, HolesOf returns one range that starts at 4096 and is 67104768 bytes long. posix_fallocate fails for it with ENOSPC, and the commit stops before CopyAll runs. The first 4096 bytes are intact, the size is still 1073741824, and the message gives the system's reason without the warning about an incomplete file. For a dense file of 100 bytes that receives 300, SEEK_HOLE answers 100, which is not below the limit, so the list is empty and the only reservation is the existing one of 200 bytes at offset 100.

A file system may report holes and still be unable to reserve them. Rewriting a sparse file there can succeed today, so it must not become an error. FillHoles therefore accepts EINVAL, EBADF, ENOTSUP and EOPNOTSUPP as "cannot reserve" and lets the copy go ahead as it does now. I apply this tolerance to holes only; an error from the reservation past the end still fails the commit.

A failed reservation can also leave some blocks allocated, which would use up the last free space on a disk that is already short. ftruncate back to oldSize does not help with ranges below that size. So FillHoles punches the listed ranges again when it fails, where FALLOC_FL_PUNCH_HOLE exists. The ranges read as zeros before and after, so the content does not change. The reservation past the end stays first: if it fails, no hole has been touched, and nothing needs punching.

The lseek calls move the file offset of linkedFd_. That should be harmless, since the copy is positional as far as I know, but it is worth confirming that WriteAllAt uses an explicit offset. The exclusive lock is already held when the holes are listed, so another cooperating run cannot fill them in between.

A test needs a small file system with a known amount of free space. It should create a sparse file with two names and some leading data, commit content that fits in the old size but not in the free space, and check that the commit fails, that size and bytes are unchanged under both names, and that the allocated block count has not grown noticeably. A second case with enough space should show the new content under both names.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for one path
+
+// A stretch of a file, in bytes.
+struct Range {
+    off_t at;
+    off_t size;
+};
 
 // The descriptor that a path names through the system's folders of the process's own
 // descriptors (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1.
@@ -79,6 +85,40 @@
     return true;
 }
 
+// The holes in the first `size` bytes of a file: they read as zeros and have no room on the
+// disk until they are written. None where the file system does not tell. Moves the offset.
+std::vector<Range> HolesOf(int fd, off_t size) {
+    std::vector<Range> holes;
+    for (off_t at = 0; at < size;) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= size) break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;
+        at = data < 0 ? size : std::min(data, size);  // ENXIO: the hole ends the file
+        if (at > hole) holes.push_back({hole, at - hole});
+    }
+    return holes;
+}
+
+// Reserves the room for `holes`, which still read as zeros. Returns 0 or the error, with the
+// room given back where the system can. A file system that cannot reserve them is no
+// failure: they then take their room as they are written.
+int FillHoles(int fd, const std::vector<Range>& holes) {
+    for (const Range& hole : holes) {
+        const int err = ::posix_fallocate(fd, hole.at, hole.size);
+        if (err == 0) continue;
+        // EBADF: the C library emulates the call and cannot read a write-only descriptor.
+        if (err == EINVAL || err == EBADF || err == ENOTSUP || err == EOPNOTSUPP) return 0;
+#ifdef FALLOC_FL_PUNCH_HOLE
+        for (const Range& filled : holes)
+            (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, filled.at,
+                              filled.size);
+#endif
+        return err;
+    }
+    return 0;
+}
+
 // Copies the first `size` bytes of `from` to the start of `to`.
 bool CopyAll(int from, int to, off_t size) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(size, 1 << 20)));
@@ -238,15 +278,17 @@
     struct stat st {};
     if (::fstat(linkedFd_, &st) != 0) return Fail("", errno);
     // Reserve the room first: a full disk, a quota or a file size limit then shows before a
-    // byte of the old content is overwritten, and the file is set back to its old size.
+    // byte of the old content is overwritten, and the file is set back to its old size. The
+    // room is missing past the old end and in the holes of a sparse file before it.
     const off_t oldSize = st.st_size;
-    if (written_ > oldSize) {
-        const int err = ::posix_fallocate(linkedFd_, oldSize, written_ - oldSize);
-        if (err != 0) {
-            if (::fstat(linkedFd_, &st) == 0 && st.st_size != oldSize)
-                (void)::ftruncate(linkedFd_, oldSize);
-            return Fail("", err);
-        }
+    const std::vector<Range> holes = HolesOf(linkedFd_, std::min(oldSize, written_));
+    int err = 0;
+    if (written_ > oldSize) err = ::posix_fallocate(linkedFd_, oldSize, written_ - oldSize);
+    if (err == 0) err = FillHoles(linkedFd_, holes);
+    if (err != 0) {
+        if (::fstat(linkedFd_, &st) == 0 && st.st_size != oldSize)
+            (void)::ftruncate(linkedFd_, oldSize);
+        return Fail("", err);
     }
     if (!CopyAll(temp_.Descriptor(), linkedFd_, written_) || ::ftruncate(linkedFd_, written_) != 0)
         return Fail("it may be left incomplete", errno);
